In a GB18030 table, a field may hold a valid four-byte character in U+10FD00..U+10FDFF, the code points that stand for escaped bytes. Decoding leaves it as that code point, so writing the value back produces one unrelated byte instead of the original four. Such a character should survive being read and written back with its exact bytes, and the text around it should still decode as it does today.

`DecodeWithConverter` passes everything from the first non-ASCII byte to `decoder.Convert` and keeps whatever comes out. It escapes a byte only where the converter stops. That assumes the converter never produces a code point in the escape range itself. GB18030 breaks the assumption, because its four-byte codes reach all of the supplementary planes, and the tables probably cover them. The escape range starts at `kCp932EscapeBase`, which is U+10FD00, and the encoder turns any code point in it back into a single byte. A genuine character there is therefore indistinguishable from an escaped byte.

Take the bytes E3 31 D2 33, which are U+10FD41 in GB18030. Today they decode to U+10FD41, and encoding that gives the single byte 0x41, the letter A. The table code decodes field values and writes text back through `EncodeFitted`, so a field could lose three bytes and gain a letter nobody typed. With the new code the same input decodes to U+10FDE3, U+10FD31, U+10FDD2 and U+10FD33, which encode back to E3 31 D2 33. If D6 D0 comes first, that character still decodes to U+4E2D and only the four bytes after it are escaped.

I escape all four bytes, not just the first. Escaping only E3 and resuming at 31 would also keep the bytes, but CB 38 or D2 33 in the second half could then pair with bytes of the following character and change how that text decodes. Treating the character as a unit keeps its neighbours intact. The escape range covers every byte value, so the ASCII bytes inside the character can be escaped too.

The converter reports only how much input it consumed, not where each character began. Encoding the output before the clash to measure its length would be unreliable, since a code page may map two codes to one character. So when the converted output contains an escape code point, I discard that output and decode the same consumed bytes again one character at a time, growing the input until `Convert` accepts it whole. Doing this for every run would be slower and could split sequences that a composing code page joins. I therefore keep the bulk result unless `HasEscape` finds a clash. That check is cheap: every escape code point starts with 0xF4 in UTF-8, so it searches for that byte and reads a character only where it finds one. U+10FFFF also starts with 0xF4 but lies outside the range, so it stays as it is.

The existing handling of a byte the converter refuses still follows the bulk step, so cut or unassigned sequences are escaped as before. A test should decode and re-encode the characters at both ends of the range, E3 31 CB 38 and E3 31 E5 33, and compare the exact bytes. It should also place one between ordinary double-byte characters, put two in a row, and confirm that U+10FFFF still decodes to itself.

@@ -29,6 +29,40 @@
   return first_byte >= 0xC0 ? 2 : 1;
 }
 
+// True when the UTF-8 text holds the code point of an escaped byte.  Each of those starts
+// with the byte 0xF4, which is never a trail byte.
+bool HasEscape(std::string_view text) {
+  for (std::size_t at = text.find('\xF4'); at != std::string_view::npos;
+       at = text.find('\xF4', at + 1)) {
+    if (IsCp932Escape(utf8::Read(text, at).code_point)) return true;
+  }
+  return false;
+}
+
+// Appends the UTF-8 text of bytes, all of which decoder converts, a character at a time: a
+// character that is itself the code point of an escaped byte (GB18030 has them) has each of
+// its bytes escaped, so that encoding gives those bytes back.
+void DecodeByCharacter(const TableConverter& decoder, std::span<const std::uint8_t> bytes,
+                       std::string& out) {
+  std::string character;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char* start = reinterpret_cast<const char*>(bytes.data() + at);
+    // The shortest input converted whole is one character.
+    character.clear();
+    std::size_t length = 1;
+    while (decoder.Convert(start, length, character, kMaxUtf8PerByte) != length &&
+           at + length < bytes.size()) {
+      ++length;
+    }
+    if (HasEscape(character)) {
+      for (const std::uint8_t byte : bytes.subspan(at, length)) utf8::Append(kCp932EscapeBase + byte, out);
+    } else {
+      out.append(character);
+    }
+    at += length;
+  }
+}
+
 // Appends the UTF-8 text of bytes of a well-formed-or-not UTF-8 field: valid characters as
 // they are, every other byte escaped.
 void DecodeUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -56,7 +90,14 @@
   const std::size_t size = bytes.size();
   DecodeAsciiRuns(bytes, out, [&](std::size_t at) {
     // The converter takes the rest: trail bytes of double-byte code pages may be ASCII.
-    at += decoder.Convert(reinterpret_cast<const char*>(data + at), size - at, out, kMaxUtf8PerByte);
+    const std::size_t out_before = out.size();
+    const std::size_t taken =
+        decoder.Convert(reinterpret_cast<const char*>(data + at), size - at, out, kMaxUtf8PerByte);
+    if (HasEscape(std::string_view(out).substr(out_before))) {
+      out.resize(out_before);
+      DecodeByCharacter(decoder, bytes.subspan(at, taken), out);
+    }
+    at += taken;
     if (at < size) {
       utf8::Append(kCp932EscapeBase + data[at], out);
       ++at;
